Evades and side jumps ignore what the player is carrying. With an object in hand, large or small, the player still gets the boosted evade at three times the requested speed, and a side jump covers the same ground as with free hands. The forward jump, by contrast, already gives up its boost under a carried object. Evades made while carrying should be plain, unboosted ones, and both evades and side jumps should be slowed by the controller's existing carry tuning. Moves made with free hands must keep their present speeds.

The three moves disagree about carried objects. MoveForwardJumpPlayer tests isCarryObject and isCarryLargeObject before it allows the boost. MoveEvadePlayer looks only at sp_BoostEvation, so a player with that ability gets BoostEvadeAbility and a tripled speed whatever is in the hands. MoveSideJumpPlayer moves the capsule at a fixed 2.5 units per real second and consults neither flag. The result is that a loaded player can dash away faster than the forward jump's own rule suggests, and hops sideways as if unladen.

The controller already has a tuning value for this, carryObjectMultiplier, with a default of 0.78. I use that instead of inventing a second factor, because a scene that tunes the penalty for carrying should see the same penalty in these moves. I take the value as it is set, without clamping it. The header cannot gain anything for this, so the shared logic goes into two file-local functions that read the controller's public fields. One answers whether an object of either size is carried, and the other scales a speed when that is so.

For the evade, a carried object has to do two things. It must send the move into the unboosted branch, so that neither the ability call nor the tripling happens, and it must then scale the result. Scaling alone would leave a boosted evade of 10 at 23.4, which is still far above the plain one. I apply the multiplier after the existing clamp and the 1.3 factor, since applying it before the clamp would let large requests hit the 7.5 limit and lose part of the penalty.

Take a request of 10 from a player with sp_BoostEvation who carries an object. Today bypassDirectionalSpeed becomes 30. With the new rule the request is clamped to 7.5, becomes 9.75, and ends at about 7.6 with the default multiplier. Without the ability, the same request gives 9.75 today and about 7.6 afterwards. With free hands the results stay at 30 and 9.75, because the scaling function returns its input untouched.

The side jump goes from 2.5 to 1.95 units per real second when something is carried, so over its 0.6 s it covers about 1.17 units instead of about 1.5. I work the speed out once, before the tween starts, and capture it in the update callback. Reading the flags on every update would make the hop change pace halfway if the object were dropped. The heading is still read on each update, so turning bends the path as it does now, and the tween's length and completion are not affected.

A heavy weapon is a separate matter. The forward jump refuses its boost for one through heavyWeapon(), and I keep that condition there, next to the shared test for carried objects. I do not extend it to evades, because the tuning I rely on is about carried objects, and melee code also goes through MoveEvadePlayer. That melee call passes 0, which gives a speed of 0 with or without a load. While an object is carried, though, such a call no longer triggers BoostEvadeAbility, which follows from treating the move as a plain evade.

One thing I still have to check is the code that consumes bypassDirectionalSpeed. If it multiplied by carryObjectMultiplier itself, a loaded evade would be slowed twice. That is probably not the case, since the value is handed over as a finished speed, but it deserves a look. The comment about the 9.75 limit also needs narrowing, because it only holds for free hands once a scene may set the multiplier above 1.

Tests should pin the evade speed for each carry flag with and without sp_BoostEvation, and confirm that BoostEvadeAbility is not called under a load. A negative request is worth one case, as -10 should end near -7.6. For the side jump, comparing the distance covered with and without an object is enough, plus a case where the flag clears halfway and the pace holds. The free-hand values should be asserted beside these.

@@ -25,19 +25,38 @@
 
 using namespace platform;
 
+namespace {
+
+// An object in the player's hands, of either size. A heavy weapon does not count as one; the
+// forward jump tests for it separately.
+bool CarriesObject(const ZK_PlayerControls& controls) {
+  return controls.isCarryObject || controls.isCarryLargeObject;
+}
+
+// Slows `speed` by the controller's carry tuning while an object is carried; with free hands the
+// speed comes back unchanged.
+float SpeedUnderLoad(const ZK_PlayerControls& controls, float speed) {
+  return CarriesObject(controls) ? speed * controls.carryObjectMultiplier : speed;
+}
+
+}  // namespace
+
 // ---- evade and jumps ----
 
 void ZK_PlayerControls::MoveEvadePlayer(float moveDSpeed) {
   const ComboAbilities* combos = PlayerCombos(gameObject());
   float speed;
-  if (combos && combos->sp_BoostEvation) {
+  // Carrying an object turns the boosted evade into a plain one, as it does for the forward jump.
+  if (combos && combos->sp_BoostEvation && !CarriesObject(*this)) {
     neighbour::Call(gameObject(), "BoostEvadeAbility", Value(0.2f));
     speed = moveDSpeed * 3;
   } else {
-    // Without the boost the speed is clamped before it is scaled, so the result stays within 9.75
-    // either way: 10 becomes 7.5 and then 9.75. The boosted branch has no limit and turns 10 into
-    // 30.
-    speed = std::clamp(moveDSpeed, -7.5f, 7.5f) * 1.3f;
+    // Without the boost the speed is clamped before it is scaled, so with free hands the result
+    // stays within 9.75 either way: 10 becomes 7.5 and then 9.75. The boosted branch has no limit
+    // and turns 10 into 30.
+    // The load is applied last, so the clamp cannot hide it: at the default multiplier of 0.78
+    // the 9.75 drops to about 7.6.
+    speed = SpeedUnderLoad(*this, std::clamp(moveDSpeed, -7.5f, 7.5f) * 1.3f);
   }
   bypassDirectionalSpeed = speed;
   if (damageSys) damageSys->DisableAllColliders(0.7f);
@@ -86,7 +105,7 @@
   // plain jump runs its course.
   const ComboAbilities* combos = PlayerCombos(gameObject());
   // Carrying an object or a heavy weapon turns the boost into a plain jump.
-  bool boost = combos && combos->sp_BoostJump && !isCarryObject && !isCarryLargeObject && !heavyWeapon();
+  bool boost = combos && combos->sp_BoostJump && !CarriesObject(*this) && !heavyWeapon();
   if (boost && neighbour::Find(gameObject(), "PlayerPowerUps")) {
     Log::Info("<<< Boost Jumping");
     neighbour::Call(gameObject(), "BoostJumpAbility", Value(1.5f));
@@ -103,15 +122,18 @@
   neighbour::SetBool(gameObject(), "PlayerIKMechanics", "enableFootIk", false);
   isPButtonActive = true;
   isSideWayJump = true;
+  // Settled once at the start, so the jump keeps its pace even if the object is dropped on the way.
+  const float speed = SpeedUnderLoad(*this, 2.5f);
   Ref<ZK_PlayerControls> self(this);
   Tween::Value(gameObject(), 0, 1, 0.6f)
       .setEase(Ease::InOutSine)
       .setIgnoreTimeScale(true)
-      .setOnUpdate([self](float) {
-        // The eased value is ignored: each update asks for 2.5 units per real second, about 1.5
-        // units over the 0.6 s. Unscaled time matches the tween's own clock, and the heading is
-        // read anew, so turning bends the path.
-        if (self) self->moveCapsule(self->transform().forward() * (2.5f * Time::unscaledDeltaTime()));
+      .setOnUpdate([self, speed](float) {
+        // The eased value is ignored: each update asks for `speed` units per real second. Over the
+        // 0.6 s that is about 1.5 units with free hands and about 1.2 with a carried object at the
+        // default multiplier. Unscaled time matches the tween's own clock, and the heading is read
+        // anew, so turning bends the path.
+        if (self) self->moveCapsule(self->transform().forward() * (speed * Time::unscaledDeltaTime()));
       })
       .setOnComplete([self] {
         if (!self) return;
